Colour specials in the dvips style accept `gray`, `rgb` and `cmyk`, but a colour written as `hsb h s b` is not recognised. Such a special leaves the fill and stroke colours as they were, so the text that follows is drawn in the wrong colour. Please accept `hsb` with its hue, saturation and brightness wherever the other three forms are accepted, and set both colours to the matching RGB value. Hue is a position on the colour circle, so 0 and 1 both mean red, and values beyond that range wrap round. Saturation and brightness are taken as written. The existing forms must give the same colours as today.

`parse_color` is driven by the `forms` table, which pairs a keyword with its number of components. The table holds `gray` with 1, `rgb` with 3 and `cmyk` with 4. The loop skips a form when its keyword does not match or when no space follows it. A text starting with `hsb` matches none of the three, so the loop ends without writing either colour, and the function probably reports failure at that point.

The failure matters more than one wrong colour. From what I know of the program, the special handler pushes the default colour stack first and calls `parse_color` afterwards, and a failed special makes the DVI interpreter return 0 for that instruction. A document that pushes an `hsb` colour therefore gets its stack entry but not its colour, and the special is treated as unrecognised. Recognising the form inside `parse_color` fixes this for its callers without touching them.

The gap is in the conversion as much as in the table. The line after the numbers are read hands `form.count` and the values to `color_from_components`, which only learns how many components there are. `hsb` has three, just like `rgb`, so adding `{"hsb", 3}` alone would pass hue, saturation and brightness through as red, green and blue. For `hsb 0 1 1` that would give cyan instead of red.

One alternative is to give `color_from_components` a special count for HSB. I prefer not to, because that function is shared and its argument is a genuine component count, which a made-up value would blur. Instead I add a `bool hsb` to each row of the table and let `parse_color` choose between the existing conversion and a new local helper, `hsb_to_rgb`. The rows for `gray`, `rgb` and `cmyk` carry `false`, so they still go through `color_from_components` with the same arguments.

The helper uses the usual six sectors of the colour circle. In each sector one component equals the brightness, one is at its lowest value, and the third moves between those two. I compute `high`, `low`, `rising` and `falling` once and pick a row of a small table by sector. Each row is labelled with the two hues it joins, which is easier to check by eye than a chain of branches.

Take `hsb 0.5 1 0.8`. Today no keyword matches, so fill and stroke keep whatever they held, for instance black. With the new lines the scaled hue is 3, so the sector is 3 and the position within it is 0. `high` is 0.8, `low` is 0 and `falling` is 0.8, and the row for cyan to blue gives 0, 0.8, 0.8. That is a cyan at brightness 0.8, and it goes into both the fill and the stroke.

The hue needs care at its edges. Subtracting `std::floor` wraps it, so 1 becomes 0 and -0.75 becomes 0.25. A tiny negative hue can round up to a full turn, which gives a scaled hue of 6. I find the sector by counting up and stopping at 5, so that case lands at the very end of the last sector, where `falling` equals `low` up to rounding and the result is red again. Counting also avoids converting a float to an integer, which would be undefined for a hue so large that it reads as infinity. In that case the subtraction gives NaN and the loop simply stays in sector 0.

Saturation and brightness are not limited, because the colours in this driver are taken as written and the devices clamp them. A brightness above 1 therefore passes through in the same way as an `rgb` component above 1. With saturation 0 every shade equals the brightness, so `hsb 0.3 0 0.5` gives the same gray as `gray 0.5`, whatever the hue.

Malformed input needs no new handling. The check on `numbers` sits before the conversion and uses `form.count`, so `hsb 0.5 1` is refused with both colours untouched, as a short `rgb` is. The space check after the keyword applies to the new row too. Besides the table and the conversion, the only things to change are the `<cmath>` include for `std::floor` and the comment above `parse_color`, which I extend with the accepted forms.

A test should pin the primaries and one point inside a sector: `hsb 0 1 1` is 1, 0, 0, and `hsb 0.25 1 1` is 0.5, 1, 0. It should check that hue 1 equals hue 0, that hue -0.75 equals hue 0.25, and that zero saturation gives gray. It should also look at both fill and stroke, and confirm that an `hsb` with two numbers returns 0 and changes neither. A case for each of the three older forms guards the branch that chooses the conversion.

@@ -1,6 +1,7 @@
 // Colour specials and colour stacks.
 #include "dvi_colors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,34 @@
     colorstack* st = stack_of(c, n);
     if (!st) std::fprintf(stderr, "%s %d: no such stack\n", special, n);
     return st;
+}
+
+// Hue, saturation and brightness to RGB. The hue is a position on the colour circle, with red at 0
+// and again at 1, so just its fraction counts. Saturation and brightness are taken as written, like
+// the components of the other colour forms.
+void hsb_to_rgb(const float v[3], float out[3]) {
+    const float hue = 6 * (v[0] - std::floor(v[0]));
+    // Counted rather than cast: a hue just below 0 can round to 6, which belongs to the end of the
+    // last sector, and a hue that is not finite has no integer value.
+    int sector = 0;
+    while (sector < 5 && hue >= float(sector + 1)) sector++;
+    const float part = hue - float(sector);
+
+    // In every sector one component is at its highest, one at its lowest, and the third moves from
+    // one of these to the other.
+    const float high = v[2];
+    const float low = v[2] * (1 - v[1]);
+    const float rising = v[2] * (1 - v[1] * (1 - part));
+    const float falling = v[2] * (1 - v[1] * part);
+    const float sectors[6][3] = {
+        {high, rising, low},   // red to yellow
+        {falling, high, low},  // yellow to green
+        {low, high, rising},   // green to cyan
+        {low, falling, high},  // cyan to blue
+        {rising, low, high},   // blue to magenta
+        {high, low, falling},  // magenta to red
+    };
+    std::memcpy(out, sectors[sector], sizeof sectors[sector]);
 }
 
 }  // namespace
@@ -143,11 +172,20 @@
 
 // Has no context to flush text with, so a caller that needs earlier glyphs to keep their colour
 // flushes first. Text after the last number is ignored.
+//
+// The forms are "gray v", "rgb r g b", "cmyk c m y k" and "hsb h s b". Each sets the fill and the
+// stroke to the same RGB colour; "hsb 0.5 1 1" and "rgb 0 1 1" are both cyan.
 int parse_color(dvi_state* s, const char* p, const char* end) {
     static const struct {
         const char* word;
         int count;
-    } forms[] = {{"gray", 1}, {"rgb", 3}, {"cmyk", 4}};
+        bool hsb;  // three numbers that are not RGB, which the count alone cannot tell
+    } forms[] = {
+        {"gray", 1, false},
+        {"rgb", 3, false},
+        {"cmyk", 4, false},
+        {"hsb", 3, true},
+    };
     for (const auto& form : forms) {
         const char* q = p;
         if (!keyword(&q, end, form.word) || !is_space(q, end)) continue;
@@ -157,7 +195,10 @@
         // untouched here.
         if (!numbers(&q, end, form.count, v)) return 0;
         float rgb[3];
-        color_from_components(form.count, v, rgb);
+        if (form.hsb)
+            hsb_to_rgb(v, rgb);
+        else
+            color_from_components(form.count, v, rgb);
         std::memcpy(s->g.fill, rgb, sizeof rgb);
         std::memcpy(s->g.stroke, rgb, sizeof rgb);
         return 1;
